The path reach test says it covers links that lead to a file, but the targets of its two file links, `.profile` in the test's home and `Projects/Heist/A.brevane`, are never created. Their refusals therefore hold only for dangling links. Have these links lead to real files, and keep covering links whose target is missing, including showing such a link in its folder, so both situations stay pinned.

The comments in the set-up describe a link out of reach to a file and "a link between two files in reach". The code creates the `Projects` folder and then calls `fs::create_symlink` for `profile.brevane` and `alias.brevane`. `fs::create_symlink` does not require its target to exist, and the set-up gives neither `home / ".profile"` nor `Projects/Heist/A.brevane` a file. Both links dangle, and only the link to `/etc` leads to something real. The test does not set up the situation its comments claim.

This matters because a path check can treat the two situations differently. Resolving a dangling link may fail or stop early, while resolving a link to an existing file gives a complete target path. A check that refused `alias.brevane` merely because its target is missing would satisfy the present rows, yet it would accept the same link once `A.brevane` exists. The declared contract of `check_path_reach` refuses a path whose last component is a link, except for `reveal_path` and `open_pdf`, and it makes no distinction by whether the target exists. The expected answers for the existing rows therefore stay at false for both writing and reading.

I write the two target files with `testing::write_text`, which also creates the missing `Heist` folder. Their content is irrelevant here, because the check judges paths and the library this test writes lists neither file. Simply creating the targets would silently give up the dangling situation that the rows exercise today, so I add two links that keep it. `lost_profile.brevane` points at a missing `.gone` in the home folder, and `lost_alias.brevane` points into a missing `Gone` folder under `Projects`. The missing folder is deliberate: it matches today's `alias.brevane`, whose `Heist` folder is absent as well.

For `Projects/alias.brevane`, `fs::exists` gives false under the present set-up, because it follows the link to nothing. With the file written it gives true, and `save_document` and `read_document` are still expected to refuse the path. For `Projects/lost_alias.brevane`, `fs::exists` gives false, and both commands are expected to refuse it too, with and without the trailing slash that the `alias.brevane` rows already try. I assert these existence results right after the links are made. If a target is later renamed in only one place, the test then stops there instead of quietly going back to testing a dangling link.

`reveal_path` needs the same care. Its one expectation on a link uses `alias.brevane`, so today it shows only that a dangling link can be revealed. I run it for both `alias.brevane` and `lost_alias.brevane`, since showing a link in its folder does not depend on its target being there. I leave `lost_profile.brevane` out of that loop: its target lies outside the reach, and the present expectation says nothing about revealing such a link.

@@ -47,6 +47,10 @@
   note_chosen_path((home / "picked/Pilot.brevane").string());
   note_chosen_path((home / "picked folder").string());
   fs::create_directories(brevane / "Projects");
+  // The files the next links lead to exist, so a refusal is about the link and not about a
+  // missing target.
+  testing::write_text(home / ".profile", "umask 022\n");
+  testing::write_text(brevane / "Projects/Heist/A.brevane", "{}");
   // Both links sit in a folder within reach but lead out of it, one to a file and one to a whole
   // folder, so a check of the path's text alone would let them through.
   fs::create_symlink(home / ".profile", brevane / "Projects/profile.brevane");
@@ -54,6 +58,15 @@
   // A link between two files in reach is still no path to use: by the time
   // the file is opened it may point anywhere.
   fs::create_symlink(brevane / "Projects/Heist/A.brevane", brevane / "Projects/alias.brevane");
+  // The same two kinds of file link with nothing at their end; the second one's folder is missing
+  // as well.
+  fs::create_symlink(home / ".gone", brevane / "Projects/lost_profile.brevane");
+  fs::create_symlink(brevane / "Projects/Gone/A.brevane", brevane / "Projects/lost_alias.brevane");
+  // fs::exists follows links, so this tells whether each link has the target it is meant to have.
+  for (const char* link : {"Projects/profile.brevane", "Projects/etc", "Projects/alias.brevane"})
+    ASSERT_TRUE(fs::exists(brevane / link)) << link;
+  for (const char* link : {"Projects/lost_profile.brevane", "Projects/lost_alias.brevane"})
+    ASSERT_FALSE(fs::exists(brevane / link)) << link;
 
   struct Case {
     std::string path;
@@ -83,6 +96,9 @@
       {h + "/Documents/Brevane/Projects/etc/passwd", false, false},
       {h + "/Documents/Brevane/Projects/alias.brevane", false, false},
       {h + "/Documents/Brevane/Projects/alias.brevane/", false, false},
+      {h + "/Documents/Brevane/Projects/lost_profile.brevane", false, false},
+      {h + "/Documents/Brevane/Projects/lost_alias.brevane", false, false},
+      {h + "/Documents/Brevane/Projects/lost_alias.brevane/", false, false},
       {h + "/Documents/Brevane/Projects/../../../.bashrc", false, false},
       {"/etc/passwd", false, false},
       {"Documents/Brevane/Projects/A.brevane", false, false},
@@ -94,9 +110,10 @@
     EXPECT_EQ(check_path_reach("read_document", c.path).ok(), c.reads) << c.path;
   }
   EXPECT_EQ(check_path_reach("delete_from_disk", h + "/.profile").error(), outside_reach_message);
-  // Showing the link in its folder is allowed, although reading or saving through the same link is
-  // refused above.
-  EXPECT_TRUE(check_path_reach("reveal_path", h + "/Documents/Brevane/Projects/alias.brevane"));
+  // Showing a link in its folder is allowed, whether or not its target exists, although reading or
+  // saving through the same link is refused above.
+  for (const char* link : {"alias.brevane", "lost_alias.brevane"})
+    EXPECT_TRUE(check_path_reach("reveal_path", h + "/Documents/Brevane/Projects/" + link)) << link;
 
   // A picked home folder lets files in it be read, never its dotfiles or
   // the library's own files written.
